The arrow tests launch every shot with a sprite orientation of 90, and no check covers an arrow whose velocity changes in mid-flight. An arrow that ignored its own orientation, or turned only once at launch, could pass unnoticed. Please cover several sprite orientations, turning as the velocity changes, and turning again when an arrow is reused after a contact.

The `launch` helper takes only a velocity. It writes `a->angleRot = 90` itself and then activates the object, so every arrow it makes has the same sprite orientation. It also sets the velocity once, before activation. In the program, `angleRot` is the sprite's own orientation and is taken off the flight angle. With one value in use, code that subtracted a literal 90 would give the same rotations as code that reads the field. A shot launched with `{0, 3}` should show rotation 0 in both cases, because the flight angle of 90 minus 90 is 0.

I give `launch` a second parameter, `angleRot`, with a default of 90. Calls that pass only a velocity therefore get the orientation they get now. A test could instead overwrite the field on the returned arrow, but by then the object is already active. Passing the value in keeps the helper's order, where the fields are set before activation, as a scene load would do it.

The first new test takes orientations 0, 45 and -90 and sends one arrow per orientation through four velocities: right, up, left and down. It writes each velocity to `a->rb->velocity`, runs one step and compares the rotation with the flight angle minus `angleRot`. For `{0, 3}` and orientation 45 the expected rotation is 45, whereas a hard-coded 90 would give 0. Successive headings are 90 degrees apart, so an arrow that turned only on its first step would be a quarter turn off at the second heading. The three arrows can share one world, because the shooter fixture stops shots on the weapon layer from colliding with each other.

Wrapping needs care here. World rotation is reported in [0, 360), while the expected value can be negative or reach 360. Velocity `{3, 0}` with orientation 45 expects -45, which is reported as 315, and `{0, -3}` with orientation -90 expects 360, which is reported as 0. A tiny rounding error near zero could also show up as almost 360. I therefore compare through `mathf::deltaAngle`, which gives the shortest signed difference, and require it to be within 1e-3 of 0.

The second new test covers reuse. A contact stops the turning, so an arrow taken from the pool again has to start turning again, and I want to check the rotation itself and not just a flag. The arrow flies right with orientation 0, receives a contact report and is inactive after 7 steps. It is then activated with velocity `{0, 3}`, and one step later its rotation must be 90. An arrow still stuck from the earlier contact would stay near 0. The wall stands at `{50, 50}`, far from the flight path, so the only contact is the one the test reports. The arrow's own code does not need to change, since these checks follow from its documented behaviour.

@@ -10,13 +10,14 @@
 
 class ArrowTest : public ShooterTest {
   protected:
-    arrow* launch(Vec2 velocity) {
+    // `angleRot` is the sprite's own orientation: 90 for one drawn pointing up.
+    arrow* launch(Vec2 velocity, float angleRot = 90) {
         GameObject* o = projectile("Fleche");
         o->get<Rigidbody2D>()->velocity = velocity;
         impact = inactive("Impact");
         arrow* a = o->get<arrow>();
         a->shootExplosion = impact;
-        a->angleRot = 90;
+        a->angleRot = angleRot;
         o->setActive(true);
         return a;
     }
@@ -53,6 +54,37 @@
     EXPECT_EQ(impact->transform().position(), (Vec3{5, 5, 0}));
 }
 
+TEST_F(ArrowTest, KeepsTurningWithItsVelocityWhateverTheSpriteOrientation) {
+    struct Heading {
+        Vec2 velocity;
+        float flightAngle;
+    };
+    const Heading headings[] = {{{3, 0}, 0}, {{0, 3}, 90}, {{-3, 0}, 180}, {{0, -3}, 270}};
+    for (float angleRot : {0.0f, 45.0f, -90.0f}) {
+        arrow* a = launch(headings[0].velocity, angleRot);
+        for (const Heading& h : headings) {
+            a->rb->velocity = h.velocity;
+            steps(1);
+            // Compared as a difference: 0 and 360 are the same rotation.
+            EXPECT_NEAR(mathf::deltaAngle(a->transform().rotation(), h.flightAngle - angleRot), 0, 1e-3f)
+                << "flight angle " << h.flightAngle << ", sprite at " << angleRot;
+        }
+    }
+}
+
+TEST_F(ArrowTest, TurnsAgainWhenReusedAfterAContact) {
+    arrow* a = launch({3, 0}, 0);
+    steps(1);
+    GameObject* wall = addBody("Wall", 10, "mur", {50, 50});  // out of the way: only the report counts
+    a->onCollisionEnter(contact(*wall, {{0, 0}}));
+    steps(7);
+    ASSERT_FALSE(a->gameObject().activeSelf());
+    a->gameObject().setActive(true);
+    a->rb->velocity = {0, 3};
+    steps(1);
+    EXPECT_NEAR(a->transform().rotation(), 90, 1e-3f) << "no longer stuck";
+}
+
 TEST_F(ArrowTest, AShotIntoTheSkyComesBackToItsPool) {
     arrow* a = launch({0, 20});
     std::vector<Handle<GameObject>> p{&a->gameObject()};
